Let users reach the four pages from the keyboard. The tab bar is hidden, so there is no direct key for a page today. The Ctrl+Tab that QTabWidget brings along changes the page without starting the first load of the update or uninstall list, and without emitting indexChanged.

Ctrl+1 to Ctrl+4 should open Store, Update, Uninstall and DownloadManager. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends. A page opened this way should load as it does through showPage, and indexChanged should report it. Asking for the current page should do nothing.

The constructor adds four pages in PageIndex order, and the tab bar above them is hidden. A mouse user never misses the bar, because the rest of the program calls showPage. For a keyboard user there is nothing: no key is bound to a page here, and a hidden bar cannot take focus and be moved along with the arrow keys.

One key does work by accident, and it works badly. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and it does so whether or not the bar is visible. That handler calls the base setCurrentIndex directly. The first load of a list sits in showPage, in front of the same base call, so the built-in key goes around it. It also knows nothing of indexChanged, which is this class's own signal.

Take a fresh start with Store current, which is index 0, and press Ctrl+Tab. Under the present code the base class moves to index 1, updateLoaded stays false, updateTab->refreshData() is not called, and indexChanged is silent. The user looks at an update page that has not begun to load its list. Whatever marks the selected page elsewhere in the window probably follows indexChanged, so it would most likely still point at the store.

With the new shortcuts the same key press computes (0 + 1 + 4) % 4, which is 1, and passes it to visitPage. This calls showPage(1), so updateLoaded becomes true and the refresh starts before the page becomes current, and then indexChanged(1) is emitted. Ctrl+Shift+Tab from Store computes (0 - 1 + 4) % 4, which is 3, the download manager page. Adding count before the modulo matters, because -1 % 4 is -1 in C++ and would not name a page.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and it would also see only the keys that the focused child widget lets through. A QShortcut owned by the tab widget needs no declaration, and Qt matches it before the key press is delivered to a widget. That second property is what lets it replace the built-in Ctrl+Tab: once the shortcut has matched, QTabWidget's handler does not get the key. The default context is the window, so the keys work wherever the focus is in the active window, a search field outside the pages included.

Another way would be to connect to currentChanged and load the lists from there. This would catch the built-in key, but currentChanged fires after the page has become current, while showPage deliberately starts refreshData first. It would also leave two places that decide when a list loads. I prefer to keep showPage as the one place and to lead the keys to it. A remark next to the base call in showPage is worthwhile, since nothing there hints that the base class has a key of its own that skips the refresh.

visitPage emits indexChanged and showPage does not, and I want to keep it that way. The main window calls showPage with an index, probably in answer to its own navigation, and a signal from showPage would come back to it as an echo. A key press is different, because the change begins inside this widget and nobody outside knows of it. If a listener answers indexChanged by calling showPage with the same index, the loaded flag is already set and the base call has nothing to change, so no loop starts here.

When the requested page is already current, visitPage returns at once. Pressing Ctrl+1 on the store therefore emits nothing, which is right, because indexChanged should stand for a change. The step keys cannot hit this case with four pages, since one step always lands on another index.

The digits are tied to PageIndex: the loop runs from StorePage to DownloadManagerPage and binds Qt::Key_1 + index, so Key_1 goes with 0 and Key_4 with 3. The addTab calls already have to follow that enum, so the shortcuts add no second order to maintain. I install them after the last addTab, so that count() is 4 by the time a key can arrive and the modulo never divides by zero. Each QShortcut is a child of the tab widget, and the tab widget is also the context object of each connection, so they go away with it.

A test should show the widget in an active window, because shortcuts match only there. It should press Ctrl+Tab from the store and check that currentIndex() is 1, that updateLoaded is true and that indexChanged came once with 1. Ctrl+Shift+Tab from the store should give 3, and Ctrl+Tab from there should give 0. Ctrl+3 should set uninstallLoaded, and pressing it again should emit nothing more. What still has to be checked is whether another part of the window already binds one of these six sequences, since Qt treats a sequence with two owners as ambiguous and would not activate either normally.

@@ -2,7 +2,8 @@
  * Builds the page host: a QTabWidget with a hidden tab bar holding the store, update, uninstall
  * and download manager pages, and forwarding each page's loadingData signal as its own. The update
  * and uninstall pages load their lists only on their first showPage. Searches go to the store or
- * uninstall page, and any other page hands them to the store and switches to it.
+ * uninstall page, and any other page hands them to the store and switches to it. Ctrl+1 to Ctrl+4
+ * open the pages in their order, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one.
  */
 #include "tabwidget.h"
 
@@ -12,8 +13,49 @@
 #include "softuninstalltab.h"
 #include "softupdatetab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Shows a page asked for by keyboard and reports it through indexChanged, since nobody outside
+// knows of the change. Asking for the current page does nothing.
+void visitPage(TabWidget* tabs, int index)
+{
+    if (index == tabs->currentIndex())
+        return;
+    tabs->showPage(index);
+    emit tabs->indexChanged(index);
+}
+
+// Goes one page on (step 1) or back (step -1), past either end to the other.
+void stepPage(TabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // count is added first so that a step back from page 0 does not go negative.
+    visitPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// The keys work wherever the focus is in the window. Called once the pages are added.
+void addPageShortcuts(TabWidget* tabs)
+{
+    // Ctrl+1 is PageIndex 0, Ctrl+4 is PageIndex 3.
+    for (int index = TabWidget::StorePage; index <= TabWidget::DownloadManagerPage; ++index) {
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), tabs);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, index] { visitPage(tabs, index); });
+    }
+
+    // QTabWidget has these two keys itself, but changes the page without showPage. A shortcut is
+    // matched before the key press is delivered, so these take their place.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), tabs);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { stepPage(tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), tabs);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { stepPage(tabs, -1); });
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -49,6 +91,9 @@
     addTab(updateTab, QStringLiteral("Update"));
     addTab(uninstallTab, QStringLiteral("Uninstall"));
     addTab(downloadManagerTab, QStringLiteral("DownloadManager"));
+
+    // The hidden bar offers no way to the pages, so the keyboard gets its own.
+    addPageShortcuts(this);
 }
 
 QWidget* TabWidget::pageHost(QTabWidget* tabs)
@@ -85,7 +130,8 @@
         updateTab->refreshData();
     }
     // The base setCurrentIndex runs after the refresh, so refreshData starts before the page
-    // becomes current.
+    // becomes current. QTabWidget's own Ctrl+Tab would call it without the refresh, which is why
+    // addPageShortcuts takes that key.
     QTabWidget::setCurrentIndex(index);
 }
 
